In the fault-injection test for image files, the wrappers for read and write carry the same logic twice: skip unwatched files, ask how many bytes may move, make the real call, count the result. A correction to one can easily miss the other, and saves and loads would then be tested under different rules. State that logic once, with the wrappers' behaviour unchanged.

`__wrap_read` and `__wrap_write` have bodies that match line for line, except for the real call they make. Each one passes the call straight through when `Vigilado(fd)` is false. Otherwise it asks `Permitidos(n)` for a byte count, returns -1 if that count is negative, makes the real call with the count, and adds a positive result to `Inyeccion.Movidos`. The signatures differ only in the buffer type, `void*` for read and `const void*` for write. Keeping the copies equal matters because tests in this program probably compare `Movidos` with exact byte counts to confirm that an injected failure was reached, so a change made in one copy alone would skew one direction of transfer.

I put the whole sequence into one function template, `Transfiere`, next to `Permitidos`. It takes the real call as a function pointer and deduces the buffer's pointee type, which is `void` for read and `const void` for write. That keeps const-correctness without a cast: a single non-template function would need a `const_cast` on one side. A callable that captures `fd` and `datos` would also work, but each wrapper would then need a lambda, and a plain pointer to `__real_read` or `__real_write` says the same with less. I leave `__wrap_fsync` out, because it has no byte count and follows a different pattern.

Two examples show that the results stay the same. Take a read of 4096 bytes on a watched file, and suppose `Permitidos` answers 64. Today `__real_read` is called with 64, and if it returns 64, `Movidos` grows by 64 and the wrapper returns 64. Under the new lines `Transfiere` calls `real` with 64 and does the same arithmetic. Now take a write for which `Permitidos` answers -1: today the wrapper returns -1 without calling `__real_write`, and `Transfiere` also returns before it reaches `real`.

The edge cases depend on order, so I keep the order. The `Vigilado` check comes first, so an unwatched descriptor gets the full `n` and leaves `Movidos` alone. After a failing `Permitidos` or a failing real call, nothing runs that could overwrite `errno` before the return. A result of 0, such as end of file, is returned and not counted, because the condition stays `r > 0`. The linker's wrapping should resolve the address of `__real_read` just as it resolves a direct call, since both are references to the same undefined symbol. The two wrappers must keep their names and their C linkage, so they remain as thin forwarding functions.

No new test case is needed, since the behaviour does not change. The tests that inject short, interrupted and failing transfers probably exercise both directions already, and they should pass as they stand. What they need to pin down is that the count of moved bytes, the -1 return and `errno` reach the caller unchanged for reads as well as for writes.

@@ -73,6 +73,20 @@
   return static_cast<ssize_t>(n);
 }
 
+// The whole of a wrapped read or write: `real` is the system's own call,
+// made untouched for a file that is not watched; for a watched one it gets
+// the bytes Permitidos allows, and what it moves is counted. TDatos is void
+// for a read and const void for a write.
+template <typename TDatos>
+ssize_t Transfiere(ssize_t (*real)(int, TDatos*, std::size_t), int fd, TDatos* datos, std::size_t n) {
+  if (!Vigilado(fd)) return real(fd, datos, n);
+  const ssize_t permitidos = Permitidos(n);
+  if (permitidos < 0) return -1;
+  const ssize_t r = real(fd, datos, static_cast<std::size_t>(permitidos));
+  if (r > 0) Inyeccion.Movidos += static_cast<std::size_t>(r);
+  return r;
+}
+
 // Arms the wrappers for one test's folder and disarms them again, so no
 // other test meets them.
 struct TArmado {
@@ -91,21 +105,11 @@
 extern "C" {
 
 ssize_t __wrap_read(int fd, void* datos, size_t n) {
-  if (!hexprueba::Vigilado(fd)) return __real_read(fd, datos, n);
-  const ssize_t permitidos = hexprueba::Permitidos(n);
-  if (permitidos < 0) return -1;
-  const ssize_t r = __real_read(fd, datos, static_cast<size_t>(permitidos));
-  if (r > 0) Inyeccion.Movidos += static_cast<std::size_t>(r);
-  return r;
+  return hexprueba::Transfiere(__real_read, fd, datos, n);
 }
 
 ssize_t __wrap_write(int fd, const void* datos, size_t n) {
-  if (!hexprueba::Vigilado(fd)) return __real_write(fd, datos, n);
-  const ssize_t permitidos = hexprueba::Permitidos(n);
-  if (permitidos < 0) return -1;
-  const ssize_t r = __real_write(fd, datos, static_cast<size_t>(permitidos));
-  if (r > 0) Inyeccion.Movidos += static_cast<std::size_t>(r);
-  return r;
+  return hexprueba::Transfiere(__real_write, fd, datos, n);
 }
 
 int __wrap_fsync(int fd) {
